When the map has keyboard focus, it scrolls or zooms on the arrow, plus, equals and minus keys even while Ctrl, Alt or Meta is held, and it accepts those events. A parent widget that handles Ctrl+Left or Alt+Minus in its own key handler therefore never sees them. A wheel event that the map declines is lost too: a scroll area around the map does not get it. Key presses with Ctrl, Alt or Meta held should leave the camera alone and go on to the surrounding widget, and so should declined wheel events. Plain, Shift and keypad presses must keep working as they do now.

The two faults are in wheelEvent and keyPressEvent, and both come from the same mistake: an event that does not belong to the map is still treated as consumed. Qt decides whether to offer a wheel or key event to the parent widget by looking at the accepted flag after the handler returns. A handler that has no use for the event therefore has to ignore it, or call the base class, which does so.

In wheelEvent, the present code accepts the event when desktopGestures().wheel(event) answers true and otherwise does nothing. Doing nothing is not neutral, because Qt delivers a wheel event with the accepted flag already set. A declined wheel event therefore ends at the map exactly as a handled one does. The comment above that line describes this behaviour as if it were harmless, so it has to go together with the behaviour.

In keyPressEvent, the switch looks only at event->key(). Ctrl+Left and Left have the same key value and differ only in modifiers(), so both take the Key_Left case, scroll the map and reach event->accept(). The default case shows the right treatment for foreign keys, since it calls QOpenGLWidget::keyPressEvent and returns. Key presses with a command modifier just never get that far.

An action registered as a QShortcut or on a QAction is normally matched before the focused widget gets the key press, so an application that uses those for Ctrl+Left is mostly unaffected today. The combinations that suffer are those handled in a parent's own keyPressEvent. A combination that nobody has bound suffers as well, because it moves the map by surprise.

For the keys I want one decision, made before anything moves: which camera update, if any, does this key press ask for? I put that into a helper, updateForKey, which returns a std::optional<QIVCameraUpdate>. An empty result means that the key is not the map's. The handler is then left with two outcomes, moving the camera and accepting, or calling the base class. I could put a modifier check in front of the existing switch instead, but then the call to the base class would stand in two places, and the moveCamera call with true would still be repeated in every case.

The set of modifiers needs care. Ctrl, Alt and Meta mark a command, so any of them makes the helper return nothing. Shift must stay out of the set, because on many keyboards a plus is typed as Shift with the equals key, and refusing Shift would break zooming in. The keypad modifier must stay out too, since it accompanies the keypad's plus and minus, and on macOS it accompanies the arrow keys as well. A test for "no modifiers at all" would be shorter, but it would break all of these. On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier by default, so both are covered.

Take a view of 800 by 600 points at a device pixel ratio of 2. The horizontal step is 800 times 2 times 0.125, which is 200 device pixels, and the vertical step is 150. Plain Left gives scrollBy(200, 0) under the present lines and under the new ones, and the event is accepted both times. Ctrl+Left gives the same scrollBy(200, 0) today. With the helper it gives an empty optional, so the camera stays where it is and the base class ignores the event.

The arithmetic must not drift while it moves. The handler computes the size in device pixels as a QSizeF, and the helper multiplies each side by kKeyScrollShare, so the factors are applied in the same order as before. The signs stay as well: Left and Up pass positive amounts, Right and Down negative ones. Key_Plus and Key_Equal still share zoomIn(), and Key_Minus still gives zoomOut(). The second argument of moveCamera stays true, so the move still counts as the user's.

For the wheel, the declined branch calls QOpenGLWidget::wheelEvent. Calling event->ignore() directly would have the same effect on the flag, but the default case for keys already goes through the base class, and I prefer both handlers to treat foreign input alike. When wheel(event) declines is decided in DesktopGestures, probably for a wheel event that would not zoom, and I leave that rule alone. A wheel event that does zoom the map is still accepted, so a surrounding scroll area does not scroll at the same time.

Some users will notice the difference. Ctrl with plus or minus zooms the map today as a side effect and will stop doing so, unless the surrounding application gives the combination a meaning. That follows directly from leaving command combinations to the application, and the plain keys remain for zooming. A map inside a QScrollArea may also see the area scroll on a wheel event that used to vanish.

The summary at the top of the file needs correcting as well. It says that wheel events are offered to desktopGestures and then to the gesture handler, but wheelEvent has no second step. I describe mouse events separately from wheel events and native gestures, and I state the rule for modifiers and declined events there. That native gestures also go to desktopGestures alone still has to be checked against event(). The only new include is <optional>, for the helper's return type.

A test should place the view in a parent widget that records key and wheel events. Left with Ctrl, with Alt and with Meta should each leave camera() unchanged and reach the parent, while plain Left, Shift+Plus and keypad Minus should move the camera and not reach it. For the wheel, one event that zooms should stay with the map, and one that desktopGestures declines should arrive at the parent. Sending the events through QApplication matters here, because calling the handler directly skips the step in which Qt passes an ignored event on.

@@ -2,9 +2,11 @@
  * A QOpenGLWidget front for a private map object. Camera, zoom limits, padding, map type,
  * projection and floors forward to d->map() or d. Compass and location-button images go to the map
  * controls, my-location calls go to the location controller, and overlays go to d->m_overlays.
- * Touches are reported as signals and then handed to the gesture handler. Mouse, wheel and native
- * gestures are offered to desktopGestures first and then to the gesture handler; arrow and zoom
- * keys move the camera. Taps come back from the gesture handler as didTapCoordinate, which reports
+ * Touches are reported as signals and then handed to the gesture handler. Mouse events are offered
+ * to desktopGestures first and then to the gesture handler; wheel events and native gestures are
+ * offered to desktopGestures alone. Arrow and zoom keys move the camera unless Ctrl, Alt or Meta
+ * is held. Wheel and key events that the map does not take go to the base class, which leaves them
+ * to the parent widget. Taps come back from the gesture handler as didTapCoordinate, which reports
  * the overlays under the point and the coordinate. The constructor prepares the surface and the
  * connections before starting the kit, and the destructor shuts the private part down.
  */
@@ -16,6 +18,7 @@
 #include <QSurfaceFormat>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "CompassImageView.h"
 #include "MapControls.h"
@@ -29,6 +32,31 @@
 
 // The share of the view an arrow key scrolls.
 constexpr double kKeyScrollShare = 0.125;
+
+// The camera update a key press asks for in a view of `pixels` device pixels; empty when the key
+// press is not meant for the map.
+std::optional<QIVCameraUpdate> updateForKey(const QKeyEvent& event, const QSizeF& pixels) {
+    // With one of these held, the key is a command of the application. Shift and the keypad flag
+    // are left out: many keyboards type a plus with Shift, and the keypad has its own plus and
+    // minus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double stepX = pixels.width() * kKeyScrollShare;
+    const double stepY = pixels.height() * kKeyScrollShare;
+    switch (event.key()) {
+    // Left and Up pass positive amounts, Right and Down negative ones.
+    case Qt::Key_Left: return QIVCameraUpdate::scrollBy(stepX, 0);
+    case Qt::Key_Right: return QIVCameraUpdate::scrollBy(-stepX, 0);
+    case Qt::Key_Up: return QIVCameraUpdate::scrollBy(0, stepY);
+    case Qt::Key_Down: return QIVCameraUpdate::scrollBy(0, -stepY);
+    case Qt::Key_Plus:
+    // Equal also zooms in, so the unshifted plus/equals key works.
+    case Qt::Key_Equal: return QIVCameraUpdate::zoomIn();
+    case Qt::Key_Minus: return QIVCameraUpdate::zoomOut();
+    default: return std::nullopt;
+    }
+}
 
 // An OpenGL ES 2.0 context with a 24-bit depth buffer and an 8-bit stencil buffer.
 QSurfaceFormat mapSurfaceFormat() {
@@ -325,26 +353,25 @@
 void QIVMapView::selectFloor(int floor) { d->selectFloor(floor); }
 
 void QIVMapView::wheelEvent(QWheelEvent* event) {
-    // An unhandled wheel event is neither accepted nor passed to the base class.
-    if (d->map().desktopGestures().wheel(event)) event->accept();
+    if (d->map().desktopGestures().wheel(event)) {
+        event->accept();
+        return;
+    }
+    // Qt delivers the event already accepted; the base class ignores it, so that the parent widget
+    // gets it.
+    QOpenGLWidget::wheelEvent(event);
 }
 
 void QIVMapView::keyPressEvent(QKeyEvent* event) {
-    // One eighth of the view in device pixels: an 800-point-wide view at ratio 2 scrolls 200.
-    const double stepX = width() * devicePixelRatioF() * kKeyScrollShare;
-    const double stepY = height() * devicePixelRatioF() * kKeyScrollShare;
-    switch (event->key()) {
-    // Left and Up pass positive amounts, Right and Down negative ones.
-    case Qt::Key_Left: d->map().moveCamera(QIVCameraUpdate::scrollBy(stepX, 0), true); break;
-    case Qt::Key_Right: d->map().moveCamera(QIVCameraUpdate::scrollBy(-stepX, 0), true); break;
-    case Qt::Key_Up: d->map().moveCamera(QIVCameraUpdate::scrollBy(0, stepY), true); break;
-    case Qt::Key_Down: d->map().moveCamera(QIVCameraUpdate::scrollBy(0, -stepY), true); break;
-    case Qt::Key_Plus:
-    // Equal also zooms in, so the unshifted plus/equals key works.
-    case Qt::Key_Equal: d->map().moveCamera(QIVCameraUpdate::zoomIn(), true); break;
-    case Qt::Key_Minus: d->map().moveCamera(QIVCameraUpdate::zoomOut(), true); break;
-    // Other keys go to the base class and return without being accepted here.
-    default: QOpenGLWidget::keyPressEvent(event); return;
-    }
+    // An arrow key scrolls one eighth of the view in device pixels: an 800-point-wide view at
+    // ratio 2 scrolls 200.
+    const QSizeF pixels = QSizeF(size()) * devicePixelRatioF();
+    const std::optional<QIVCameraUpdate> update = updateForKey(*event, pixels);
+    if (!update) {
+        // Not the map's key: the base class leaves it to the parent widget.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    d->map().moveCamera(*update, true);
     event->accept();
 }
